When a server gets its bus name while another thread holds it, the start signal is tried again every 20 milliseconds for as long as the hold lasts. A long hold therefore wakes the main loop about fifty times a second for nothing. The first repeats should stay as quick as today, but the wait between attempts should grow while the server remains held, up to a fixed limit of 320 milliseconds. The price is acceptable: after a long hold, the signal may follow the release by up to about that limit instead of about 20 milliseconds.

When NoteName cannot send the start signal at once, it creates a source with g_timeout_source_new(kRetryAfter), gives it the retry lambda and a BusHandle, and attaches it to the context. The lambda returns G_SOURCE_CONTINUE as long as the server is still there and m_SendStartSignal returns false. A GLib timeout source has one interval for its whole life, so every repeat comes 20 milliseconds after the one before, however many have already failed.

That interval suits a short hold, where the signal should follow quickly. It suits a long one badly, because each failed attempt is a wake-up of the thread that dispatches the bus callbacks. An attempt is not quite free either: a send that finds the server held waits for up to about a millisecond before it gives up, and m_SendStartSignal probably pays that wait each time it returns false. The longer the hold has lasted, the less an attempt after another 20 milliseconds is worth.

I want the wait to double after each failed attempt, from 20 milliseconds up to a limit of 320. With these numbers the next wait is the total time waited so far plus 20 milliseconds, until the limit is reached. So the extra delay after the release stays in proportion to the hold itself, and beyond that the limit bounds it. Without a limit, a hold of a minute could delay the signal by another minute, which is too much for something that other programs may wait for.

There are several ways to get a growing interval. The callback could remove its source and attach a new timeout source with a longer interval, but then the lambda would have to refer to itself, find the context again and allocate another BusHandle for each attempt. The timer could also keep its 20 milliseconds and skip some ticks, but that would keep exactly the wake-ups that I want to avoid. GLib offers something better: a source with a ready time that its dispatch function can move. One source then lives through all the attempts, with the same handle and the same FreeHandle.

The current delay has to be stored somewhere. I put it in the source, in a RetrySource that begins with the GSource, because g_source_new takes the size of the structure for this very purpose. The alternative is a type derived from BusHandle, but the delay says nothing about the server, and only the dispatch function needs it. DispatchRetry calls the existing lambda first. If the lambda returns G_SOURCE_REMOVE, DispatchRetry passes that on, and the source ends as it does today. Otherwise it doubles the delay, caps it with std::min, and sets the next ready time. It must always move the ready time before it returns G_SOURCE_CONTINUE, since a ready time left in the past would make the loop dispatch the source again immediately.

Take a hold of 100 milliseconds, and ignore the time that the attempts themselves take. Today the attempts come at 20, 40, 60, 80 and 100 milliseconds, and the signal goes out at about 100 or 120. With the growing wait they come at 20, 60 and 140 milliseconds, so the signal goes out at 140. For a hold of 10 seconds, the present timer makes about 500 attempts. The new source makes five in the first 620 milliseconds and then one every 320, which is 34 by the end of the hold.

A server whose life ends while the source is waiting needs no new handling. The lambda opens its HookScope from the handle, finds it closed, and returns G_SOURCE_REMOVE. What does change is that this may now happen up to about 320 milliseconds later instead of 20, so the handle can stay in the context that much longer. It holds a life and not the server, so I consider that harmless. The ready time is taken from g_get_monotonic_time, which needs no context and can therefore be set before the source is attached.

The comment above NoteName says that the signal is sent a little later. After a long hold that is no longer quite right, so the comment should say that the attempts become rarer. The type of kRetryAfter becomes gint64, to match the delay and GLib's time values.

A test should hold the server on another thread for a few hundred milliseconds while the name arrives, and check that exactly one service_start_default follows the release, within the limit plus some slack. A second case should end the life during the hold and expect no signal. It still has to be checked whether an existing test expects the signal within a few tens of milliseconds after a long hold, because that expectation would no longer be met.

@@ -1,4 +1,6 @@
 // What the bus tells of a server's name.
+#include <algorithm>
+
 #include "BusHandle.h"
 #include "TCServerCallbacks.h"
 #include "TCServerGate.h"
@@ -27,12 +29,48 @@
 
 namespace {
 
-constexpr unsigned int kRetryAfter = 20; // milliseconds
+constexpr gint64 kRetryAfter = 20;   // milliseconds; doubled after each attempt that fails
+constexpr gint64 kRetryAtMost = 320; // milliseconds
+
+// A timeout source of GLib keeps one interval for its whole life. This one waits longer after each
+// attempt that fails.
+struct RetrySource
+{
+    GSource base; // the first member, since GLib knows only this one
+    gint64 delay; // milliseconds before the next attempt
+};
+
+void ArmRetry(GSource* source, gint64 delay)
+{
+    reinterpret_cast<RetrySource*>(source)->delay = delay;
+    g_source_set_ready_time(source, g_get_monotonic_time() + delay * G_TIME_SPAN_MILLISECOND);
+}
+
+gboolean DispatchRetry(GSource* source, GSourceFunc attempt, void* handle)
+{
+    if (attempt(handle) == G_SOURCE_REMOVE) {
+        return G_SOURCE_REMOVE;
+    }
+    // A ready time in the past would have the loop dispatch the source again at once.
+    const gint64 delay = reinterpret_cast<RetrySource*>(source)->delay;
+    ArmRetry(source, std::min(delay * 2, kRetryAtMost));
+    return G_SOURCE_CONTINUE;
+}
+
+// The caller gets the reference.
+GSource* NewRetrySource()
+{
+    static GSourceFuncs functions = {nullptr, nullptr, &DispatchRetry, nullptr, nullptr, nullptr};
+    GSource* const source = g_source_new(&functions, sizeof(RetrySource));
+    ArmRetry(source, kRetryAfter);
+    return source;
+}
 
 } // namespace
 
 // While a create is under way, its end sends the signal. The loop waits for nobody: where another
-// thread holds the server, for a subscription say, the signal is sent a little later.
+// thread holds the server, for a subscription say, the signal is tried again later, and less often
+// the longer that lasts.
 void TCServer::Callbacks::NoteName(const HookScope& server)
 {
     if (!server || !LiveServers::NoteName(server.GetLife()) || server->m_SendStartSignal()) {
@@ -43,7 +81,7 @@
         return later && !later->m_SendStartSignal() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     };
     const ContextPtr context(g_main_context_ref_thread_default());
-    GSource* const source = g_timeout_source_new(kRetryAfter);
+    GSource* const source = NewRetrySource();
     g_source_set_callback(source, retry, new BusHandle(server.GetLife()), &FreeHandle);
     g_source_attach(source, context.get());
     g_source_unref(source);
